Reading an RFC 3339 date has its own calendar arithmetic for the years 0000–9999, which avoids division instructions. Writing has nothing like it: `write` takes the date apart with the general 64-bit calendar code and divides again for every digit, although it refuses any year outside the same range. Please give writing an equivalent path for those years, since formatting timestamps is half of this class's job. The text must stay identical for every date and every option, including fractions of any length, dates before 1970 and the dates that are refused today.

The two directions of this file are uneven. For reading, `daysFromYear0` works in `std::uint32_t`, moves the year on by one 400-year cycle so that nothing is negative, and gets its centuries from `dividedBy100`, which multiplies and shifts. The comment above that helper gives the motive: GCC divides by a constant with a divide instruction here. Writing ignores that advice and does all its work in `std::int64_t` with plain `/` and `%`.

The cost sits in three places. `write` first splits `whole` into seconds and then days through two `floorDivide` calls. `civilFromDays` then performs a series of 64-bit divisions by 146097, 1460, 36524, 365, 153 and 5. Finally `putDigits` does `value % 10` and `value /= 10` on a 64-bit value for each digit, and the date and time alone have fourteen digits. The fraction adds a division by `powersOfTen[3 - fromMilliseconds]`, whose divisor is only known at run time.

None of that generality is used. `write` returns 0 when `civil.year` is below 0 or above 9999, so the era-based algorithm's ability to handle any year only produces values that are thrown away. If I check the day number against the first day of year 0000 and the last day of 9999 before converting, the conversion only ever sees a small range, and 32 bits are enough. Both limits can come from `daysFromYear0` at compile time, so no new day-count constants have to be typed in.

For the divisions I could add one function per divisor next to `dividedBy100` and `dividedByMillion`, each with its own multiplier. I need six more divisors, though, and six more hand-typed constants are six chances for a silent mistake. One template that derives its multiplier from 2^42 at compile time is shorter and easier to check. It is not exact for every 32-bit value, so its comment has to state the limits: value times divisor below 2^42, and a quotient below 2^21.

Those limits hold with room to spare. The largest value divided by 146097 is four times the shifted day number plus 3, which is 15193847 for 9999-12-31, and the product is about 2.2e12 against a limit of about 4.4e12. The milliseconds of a day stay below 86400000, so dividing them by 1000 gives a product below 8.64e10 and a quotient below 86400. The divisors 60, 1461, 153 and 10 only meet much smaller values.

The new conversion counts from March 1st of year -400, the same shift that `daysFromYear0` uses, so the two functions are inverses with a shared origin. It works in quarter days: dividing by 146097 yields the century, and dividing the remainder, with its low two bits set, by 1461 yields the year of the century. The month comes from the existing 153-day rule, and the day from subtracting the matching entry of `daysBeforeMonth`, which spares the division by 5. The function therefore has to stand after that table, and the comment on `daysFromCivil` should no longer promise the way back. `daysFromCivil` itself stays, because the clamp to the end of the maximum year probably still relies on it for the year after.

The time of day gets simpler too. Flooring `whole` once by 86400000 gives the same day as flooring by 1000 and then by 86400, and the remainder is a non-negative number of milliseconds that fits 32 bits. I then peel off seconds, minutes and hours by multiplication. That single 64-bit `floorDivide` remains, because `whole` is too wide for the helper, and I think one is a fair price for keeping negative dates correct.

Take 2021-01-02T03:04:05.678Z, where `whole` is 1609556645678. Today `seconds` is 1609556645, `days` is 18629, `secondOfDay` is 11045 and `millisecond` is 678. On the new path `days` is again 18629, and the remainder is 11045678 milliseconds. That gives 11045 seconds, 184 minutes and 3 hours, so the fields are 03, 04 and 05. The conversion turns day 18629 into century 24 and year 20 of the shifted count, then January 2nd, and so the year 2021.

Dates before 1970 are the case most likely to break under unsigned arithmetic. With `whole` at -1, the day is -1 and the remainder is 86399999, which is 23:59:59 and 999 milliseconds. The shifted day number is 865564, still positive, and it converts to 1969-12-31. The unsigned cast is safe because the range check comes first: the smallest accepted day, 0000-01-01, shifts to 146037.

For the fraction I prefer taking digits from the front to dividing by a power of ten. Starting from 678, dividing by 100 gives 6 and leaves 780, then 7 and 800, then 8 and 0, and every later digit is 0. One loop therefore covers one to nine digits, truncates exactly as the present division does for one or two digits, and writes the padding zeros without a second loop. It also writes nothing beyond the length that is returned.

The refusals need care as well. A day outside the two limits returns 0 before anything is written, and the check against `minimumYear` and `maximumYear` still follows for days inside them. Options that reach below 0 or above 9999 therefore behave as they do now. The signature of `write` does not move, and `DateFormatter`, which calls `scan` on its fast path, has nothing to adapt to.

The calendar part can be pinned down at compile time, because both directions are `constexpr`. I want static assertions for the two limits, for February 29th of 0000 and 2000, and for the step from February 28th to March 1st in 1900, since those are the points where the 100-year and 400-year rules differ. At run time, a useful test would write dates on both sides of 1970 with every fraction length from 0 to 9 and compare the complete text, then check that the days just outside 0000–9999 are still refused.

@@ -6,7 +6,7 @@
 namespace platform {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the era-based algorithms,
+// Days since 1970-01-01 of a proleptic Gregorian date (the era-based algorithm,
 // exact for every year).
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2;
@@ -17,24 +17,6 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-constexpr Civil civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  return {yearOfEra + era * 400 + (month <= 2), month, day};
-}
-
 // GCC divides by a constant with a divide instruction here; these multiply (exact for every
 // 32-bit value).
 constexpr std::uint32_t dividedBy100(std::uint32_t value) {
@@ -42,6 +24,12 @@
 }
 constexpr std::uint32_t dividedByMillion(std::uint32_t value) {
   return static_cast<std::uint32_t>((std::uint64_t{value} * 1125899907u) >> 50);
+}
+// For smaller values: exact while value * divisor is below 2^42 and the quotient below 2^21.
+template <std::uint32_t divisor>
+constexpr std::uint32_t dividedBy(std::uint32_t value) {
+  constexpr std::uint64_t multiplier = (std::uint64_t{1} << 42) / divisor + 1;
+  return static_cast<std::uint32_t>((value * multiplier) >> 42);
 }
 
 // The same for the years 0000–9999, with no division by a variable sign: the year is moved
@@ -57,6 +45,35 @@
                              static_cast<std::uint32_t>(day) - 1;
   return static_cast<std::int64_t>(days) - 719468 - 146097;
 }
+
+constexpr std::int64_t firstDay = daysFromYear0(0, 1, 1);
+constexpr std::int64_t lastDay = daysFromYear0(9999, 12, 31);
+
+struct Civil {
+  int year;
+  std::uint32_t month;
+  std::uint32_t day;
+  bool operator==(const Civil&) const = default;
+};
+
+// And back, for firstDay to lastDay: counted in quarter days from March 1st of year -400.
+constexpr Civil civilFromDays(std::int64_t days) {
+  const std::uint32_t quarters = static_cast<std::uint32_t>(days + 719468 + 146097) * 4 + 3;
+  const std::uint32_t centuries = dividedBy<146097>(quarters);
+  const std::uint32_t quartersOfCentury = (quarters - centuries * 146097) | 3;
+  const std::uint32_t yearOfCentury = dividedBy<1461>(quartersOfCentury);
+  const std::uint32_t dayOfYear = (quartersOfCentury - yearOfCentury * 1461) / 4;
+  const std::uint32_t shifted = dividedBy<153>(dayOfYear * 5 + 2);
+  const std::uint32_t month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const int year = static_cast<int>(centuries * 100 + yearOfCentury + (month <= 2)) - 400;
+  return {year, month, dayOfYear - daysBeforeMonth[month - 1] + 1};
+}
+
+static_assert(civilFromDays(firstDay) == Civil{0, 1, 1} && civilFromDays(lastDay) == Civil{9999, 12, 31});
+static_assert(civilFromDays(daysFromYear0(0, 2, 29)) == Civil{0, 2, 29});
+static_assert(civilFromDays(daysFromYear0(1900, 2, 28)) == Civil{1900, 2, 28});
+static_assert(civilFromDays(daysFromYear0(1900, 2, 28) + 1) == Civil{1900, 3, 1});
+static_assert(civilFromDays(daysFromYear0(2000, 2, 29)) == Civil{2000, 2, 29});
 
 constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -82,10 +99,11 @@
   return value;
 }
 
-void putDigits(char* out, std::int64_t value, int count) {
+void putDigits(char* out, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    const std::uint32_t rest = dividedBy<10>(value);
+    out[i] = static_cast<char>('0' + (value - rest * 10));
+    value = rest;
   }
 }
 
@@ -176,33 +194,39 @@
     if (exact < nextYear && milliseconds >= nextYear) milliseconds = nextYear - 1;
   }
   const auto whole = static_cast<std::int64_t>(milliseconds);
-  const std::int64_t seconds = floorDivide(whole, 1000);
-  const std::int64_t days = floorDivide(seconds, 86400);
-  const std::int64_t secondOfDay = seconds - days * 86400;
+  const std::int64_t days = floorDivide(whole, 86'400'000);
+  if (days < firstDay || days > lastDay) return 0;
   const Civil civil = civilFromDays(days);
-  if (civil.year < options_.minimumYear || civil.year > options_.maximumYear || civil.year < 0 || civil.year > 9999) return 0;
+  if (civil.year < options_.minimumYear || civil.year > options_.maximumYear) return 0;
+  // The time of day fits 32 bits, even in milliseconds.
+  const auto millisecondOfDay = static_cast<std::uint32_t>(whole - days * 86'400'000);
+  const std::uint32_t secondOfDay = dividedBy<1000>(millisecondOfDay);
+  const std::uint32_t minuteOfDay = dividedBy<60>(secondOfDay);
+  const std::uint32_t hour = dividedBy<60>(minuteOfDay);
 
   char* out = buffer.data();
-  putDigits(out, civil.year, 4);
+  putDigits(out, static_cast<std::uint32_t>(civil.year), 4);
   out[4] = '-';
   putDigits(out + 5, civil.month, 2);
   out[7] = '-';
   putDigits(out + 8, civil.day, 2);
   out[10] = 'T';
-  putDigits(out + 11, secondOfDay / 3600, 2);
+  putDigits(out + 11, hour, 2);
   out[13] = ':';
-  putDigits(out + 14, secondOfDay / 60 % 60, 2);
+  putDigits(out + 14, minuteOfDay - hour * 60, 2);
   out[16] = ':';
-  putDigits(out + 17, secondOfDay % 60, 2);
+  putDigits(out + 17, secondOfDay - minuteOfDay * 60, 2);
   std::size_t length = 19;
   const int fraction = std::clamp(options_.writtenFractionDigits, 0, 9);
   if (fraction > 0) {
     out[length++] = '.';
-    const std::int64_t millisecond = whole - seconds * 1000;
-    const int fromMilliseconds = std::min(fraction, 3);
-    putDigits(out + length, millisecond / powersOfTen[3 - fromMilliseconds], fromMilliseconds);
-    length += static_cast<std::size_t>(fromMilliseconds);
-    for (int i = 3; i < fraction; ++i) out[length++] = '0';
+    // Digits are taken from the front; after the three of the milliseconds only zeros are left.
+    std::uint32_t rest = millisecondOfDay - secondOfDay * 1000;
+    for (int i = 0; i < fraction; ++i) {
+      const std::uint32_t leading = dividedBy100(rest);
+      out[length++] = static_cast<char>('0' + leading);
+      rest = (rest - leading * 100) * 10;
+    }
   }
   out[length++] = 'Z';
   return length;
